The fake decoder in the H.264 tests can only lend its picture through `GetDecodedData`. It leaves `TakeDecodedFrame` at its default, which returns null, so these tests never run the view against a decoder that gives its picture away without a copy. A lost owner or a missing size header on that path would go unnoticed.

Let a test choose a fake decoder that also hands its picture over. Check that such a picture is queued like a copied one, survives the next decode and its decoder's replacement, and reaches the texture intact. Decodes that yield nothing must still fail.

`ITECVideoDecoder` offers two ways to get a picture out. The caller can read `GetDecodedData`, whose bytes stay valid until the next `DecodePacket`, or it can call `TakeDecodedFrame`, which hands the picture over together with an `owner` that keeps it alive. The fake decoder implements the first way only. Its `GetDecodedData` returns `nullptr` or `_Output.pixels.data()`, and it does not override `TakeDecodedFrame`, so the base class answers null and tells the caller to copy.

That means every picture from this fake takes the copying route, whatever the view would prefer to do. The handover has more rules than the copy. The returned address lies `kFrameHeadroom` bytes, which is 8, in front of the pixels. Those 8 bytes belong to the caller, and the bytes stay untouched only while `owner` lives. Mistakes with any of these rules are easy to make and silent when they happen, so they deserve a fake that can provoke them.

I make this a flag on `Output`, `handOver`, which is false by default. `Output` already describes how a decoder behaves, with `decoded` and `nullData` beside the picture itself, so a test can select the new behaviour with the same designated initialiser style. A second fake class would have to repeat the packet recording and the size methods, and `FakeFactory` makes `FakeDecoder` objects from an `Output`, so a flag also works for decoders made through the factory. Tests that do not set the flag get the same null answer from `TakeDecodedFrame` as today.

When the flag is set and there is a picture, `DecodePacket` prepares a buffer holding the headroom followed by the pixels. With the default output that is 8 + 32 = 40 bytes. `GetDecodedData` then has to return the address 8 bytes into that buffer, not `_Output.pixels.data()`, because the interface defines the handed-over address relative to `GetDecodedData`. A caller that compares the two addresses, or that decides to copy after all, therefore sees a consistent decoder.

I fill the headroom with 0xEE instead of zeros. A 4×2 picture must be queued with the header 4, 0, 0, 0, 2, 0, 0, 0. If a view takes the buffer and forgets to write the header, the frame starts with eight 0xEE bytes, and the comparison fails in every header position. With zeros, six of the eight bytes would match by accident and the failure message would be less clear.

The buffer's lifetime matters most. If the fake allocated a fresh buffer on every decode, a view that dropped `owner` would be reading freed memory, which often still holds the old bytes and so passes. Instead, the fake reuses its buffer when nobody else holds it, which is what a decoder with a frame pool would probably do. A `use_count()` above 1 means that the earlier picture is still owned elsewhere, and then the fake makes a new buffer. Every decode in these tests runs on the test's own thread, so `use_count()` is exact here.

This reuse makes a lost owner detectable without a memory checker. Suppose the view receives packets of 10 and 20 bytes, and the test keeps the first queued `Vorn::Binary`. If the owner was kept, the second decode finds the buffer shared and allocates another, so the two frames have different addresses. If the owner was lost, the second decode writes into the same buffer and both frames point to one address.

Comparing bytes alone would not catch that case. The fake returns the same picture for each packet, so after the second decode the reused buffer would hold the same header and the same pixels. The test therefore compares the addresses as well as the contents. The address check is also fair to a view that copies, because two copies that are alive at the same time cannot share an address.

I do not assert that the view actually calls `TakeDecodedFrame`. The interface leaves the caller free to copy from `GetDecodedData`, and what the view owes its users is the right frame, not a particular route. It probably does take the picture, since the handover exists to save a copy, but that still has to be checked in the viewer itself. The new checks hold on either route, and they become strict about the header and the owner as soon as the handover is used.

A queued picture can also outlive its decoder. A `needResize` record replaces the view's decoder while earlier frames may still wait for presentation. One test queues a 4×2 picture, keeps its frame, and sends a `needResize` packet while the factory is set to produce a 2×2 picture of sixteen 0x99 bytes. The kept frame must still hold width 4, height 2 and the pattern, 40 bytes in all, and the newest frame must hold width 2, height 2 and the sixteen bytes, 24 in all.

The last step is the texture. The self-sized converter makes an image that shares the frame's bytes, and the texture shares the image's pixels in turn, so a handed-over buffer may be referenced all the way to the screen. The test replaces the decoder before the swap and then reads the texture's size and its 32 pixel bytes. I queue only one frame there, so that the result does not depend on how a swap chooses among several frames.

Decodes that yield nothing need the same attention. For a failed decode, a null data pointer or an empty picture, the fake prepares no buffer, so `TakeDecodedFrame` returns null as the interface requires when there is no picture. I repeat the three existing cases with the flag set. Each one must still give `E_FAIL`, leave the queue as it was and record no sample. For empty pixels, `GetDecodedData` falls back to `_Output.pixels.data()`, so that case reports exactly what it reports without the flag.

Two small helpers keep the new tests short. One builds the expected bytes from a width, a height and the pixels, and the other copies a `Vorn::Binary` into a vector so that a mismatch prints the bytes. The dimensions are passed as `unsigned char`, which is enough for these tiny pictures and makes the little-endian layout plain. I leave the existing test of the copied picture as it is, since its explicit header bytes document the layout well.

The remaining changes are minor. `std::shared_ptr` now appears in the fake, so I include `<memory>` directly instead of relying on another header for it. The comment at the top says that `FakeDecoder` returns one fixed `Output` for every packet, which stays true, but it should also mention the second way out so that a reader looking for handover coverage finds it.

@@ -4,13 +4,15 @@
  * decode returns E_FAIL and queues nothing. A needResize record makes a new decoder through the
  * decoder factory. The decode duration sent in quality reports is kept in 16 bits. The decoder is
  * picked by graphics vendor when a transport session is made. A view of another session type
- * leaves its kept decoder unused. FakeDecoder returns one fixed Output for every packet.
+ * leaves its kept decoder unused. FakeDecoder returns one fixed Output for every packet, and with
+ * handOver set it also gives that picture away through TakeDecodedFrame.
  * FakeFactory takes the factory's place for its own lifetime and records each name asked for. The
  * fixture marks view 0 as an H.264 session before each test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
     int height = 2;
     std::vector<unsigned char> pixels = Pattern(32);
     bool nullData = false;
+    // Lets TakeDecodedFrame hand the picture over; otherwise it returns nullptr.
+    bool handOver = false;
   };
   // duringDecode runs inside each DecodePacket, after the size is recorded, so a test can move its
   // clock forward in the middle of a decode.
@@ -53,10 +57,25 @@
   bool DecodePacket(const unsigned char*, const std::uint64_t& size) override {
     packets.push_back(size);
     if (_DuringDecode) _DuringDecode();
+    if (_Output.handOver && _Output.decoded && !_Output.nullData && !_Output.pixels.empty()) {
+      // A buffer nobody else owns is written over, so a picture kept without its owner is lost.
+      if (!_Frame || _Frame.use_count() > 1) {
+        _Frame = std::make_shared<std::vector<unsigned char>>();
+      }
+      // The headroom holds 0xEE until the caller writes it.
+      _Frame->assign(kFrameHeadroom, 0xEE);
+      _Frame->insert(_Frame->end(), _Output.pixels.begin(), _Output.pixels.end());
+    }
     return _Output.decoded;
   }
   const unsigned char* GetDecodedData() override {
-    return _Output.nullData ? nullptr : _Output.pixels.data();
+    if (_Output.nullData) return nullptr;
+    return _Frame ? _Frame->data() + kFrameHeadroom : _Output.pixels.data();
+  }
+  unsigned char* TakeDecodedFrame(std::shared_ptr<const void>& owner) override {
+    if (!_Frame) return nullptr;
+    owner = _Frame;
+    return _Frame->data();
   }
   int GetDecodedWidth() override { return _Output.width; }
   int GetDecodedHeight() override { return _Output.height; }
@@ -68,6 +87,8 @@
  private:
   Output _Output;
   std::function<void()> _DuringDecode;
+  // Headroom, then pixels; null unless there is a picture to hand over.
+  std::shared_ptr<std::vector<unsigned char>> _Frame;
 };
 
 // Puts a maker of fake decoders in the factory's place for the test's life, and lists the names
@@ -177,6 +198,10 @@
       {"no picture", {.decoded = false}},
       {"no data", {.nullData = true}},
       {"zero bytes", {.pixels = {}}},
+      // The same three from a decoder that would hand its pictures over.
+      {"no picture to hand over", {.decoded = false, .handOver = true}},
+      {"no data to hand over", {.nullData = true, .handOver = true}},
+      {"zero bytes to hand over", {.pixels = {}, .handOver = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,6 +245,66 @@
   EXPECT_EQ(access.View(0).videoDecoder, nullptr);
   EXPECT_EQ(access.OnReceiveStream(0, Packet(50)), S_OK);
   EXPECT_EQ(Locked(0, [](ViewParameters& v) { return v.frameQueue.back().data.GetSize(); }), 50u);
+}
+
+// The bytes expected in the queue for a picture: 32-bit little-endian width and height, then pixels.
+std::vector<unsigned char> Framed(unsigned char width, unsigned char height,
+                                  const std::vector<unsigned char>& pixels) {
+  std::vector<unsigned char> bytes{width, 0, 0, 0, height, 0, 0, 0};
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  return bytes;
+}
+
+std::vector<unsigned char> Bytes(const Vorn::Binary& frame) {
+  return std::vector<unsigned char>(frame.GetData(), frame.GetData() + frame.GetSize());
+}
+
+// The view may take a picture that is handed over or copy it; the frames must be right either way.
+TEST_F(H264DecodingTest, AHandedOverPictureIsQueuedLikeACopiedOneAndSurvivesTheNextDecode) {
+  GiveDecoder({.handOver = true});
+  const auto newest = [](ViewParameters& v) { return v.frameQueue.back().data; };
+  ASSERT_EQ(access.OnReceiveStream(0, Packet(10)), S_OK);
+  const Vorn::Binary first = Locked(0, newest);
+  EXPECT_EQ(Bytes(first), Framed(4, 2, FakeDecoder::Pattern(32)));
+
+  ASSERT_EQ(access.OnReceiveStream(0, Packet(20)), S_OK);
+  const Vorn::Binary second = Locked(0, newest);
+  // Both pictures are alike, so only the addresses tell that the first was not written over.
+  EXPECT_NE(first.GetData(), second.GetData());
+  EXPECT_EQ(Bytes(first), Framed(4, 2, FakeDecoder::Pattern(32)));
+  EXPECT_EQ(Bytes(second), Framed(4, 2, FakeDecoder::Pattern(32)));
+}
+
+TEST_F(H264DecodingTest, AHandedOverPictureOutlivesADecoderReplacedByNeedResize) {
+  FakeFactory factory;
+  const std::vector<unsigned char> resized(16, 0x99);
+  factory.output = {.width = 2, .height = 2, .pixels = resized, .handOver = true};
+  access.View(0).videoDecoderName = "VOVVideoDecoderFFMPEG";
+  GiveDecoder({.handOver = true});
+  const auto newest = [](ViewParameters& v) { return v.frameQueue.back().data; };
+  ASSERT_EQ(access.OnReceiveStream(0, Packet(10)), S_OK);
+  const Vorn::Binary before = Locked(0, newest);
+
+  ASSERT_EQ(access.OnReceiveStream(0, Packet(20, true)), S_OK);
+  ASSERT_EQ(factory.made.size(), 1u);
+  EXPECT_EQ(Bytes(before), Framed(4, 2, FakeDecoder::Pattern(32)));
+  EXPECT_EQ(Bytes(Locked(0, newest)), Framed(2, 2, resized));
+}
+
+TEST_F(H264DecodingTest, AHandedOverPictureReachesTheTextureAfterItsDecoderIsGone) {
+  GiveDecoder({.handOver = true});
+  ASSERT_EQ(access.OnReceiveStream(0, Packet(10)), S_OK);
+  // Another decoder takes the place of the one that made the queued picture.
+  GiveDecoder({});
+  access.View(0).frameConverter = std::make_unique<SelfSizedFrameConverter>();
+  access.OnSwap();
+  ASSERT_NE(access.View(0).texture, nullptr);
+  int width = 0, height = 0;
+  access.View(0).texture->GetSize(width, height);
+  ASSERT_EQ(width, 4);
+  ASSERT_EQ(height, 2);
+  const unsigned char* pixels = access.View(0).texture->GetPixels();
+  EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + 32), FakeDecoder::Pattern(32));
 }
 
 // The duration is kept in 16 bits, as the service is told.
